The configuration dialog tests leave several awkward inputs unchecked. Extend them to cover values on either side of the redraw and point limits, a stored point limit above the maximum that survives unreadable text, a window size of zero or blank, an empty window unit, and stored values that are out of range when the user changes nothing. Also check that Cancel after a refused limit leaves the record alone, and that OK with unreadable or negative limits closes without a warning. The dialog's behaviour must not change, and every existing check stays.

The dialog takes free text for numbers, so most of its risk lies in what happens to text that is out of range or not a number. The present tables cover typical bad input, but they skip many of the values right next to a limit, where a comparison written one step off would show. I want those neighbours pinned, along with a few paths through the whole dialog that the checks on the parsing functions cannot reach.

For the redraw period, the declaration of ConfigRefreshRead promises a result within 50 and INT_MAX milliseconds, and says that non-positive or unreadable text keeps the old period. The last cases of the present table include "2147483" in seconds, which gives 2147483000, and the malformed signs "--2" and "+-2". The next whole second, 2147484, is the first one whose product passes INT_MAX, so it is the natural partner of the existing case and must give INT_MAX.

The same reasoning applies at both ends in milliseconds. I add "49", "50" and "51" with an old period of 500, which must give 50, 50 and 51. At the top, "2147483648" is one more than a 32-bit int holds and must give INT_MAX rather than a wrapped negative number. None of these needs special treatment in the program, because they follow from the promised range.

One further redraw case combines two rules. With the text "0" and a stored period of 20, the text is refused because it is not positive, so 20 is kept, and 20 is then raised to 50. A version that returned the old period straight away for refused text would give 20 here. Blank text made only of spaces belongs beside this case: it is not a number, so a stored period of 2000 stays 2000 even with the unit in seconds.

For the point limit, the table already has 10, 100, 1000000 and 1000001, but neither 99 nor 101, and nothing just under the maximum. I add those values and also "0". The larger gap is in the kept value. The present case "abc" with an old limit of 5 gives 100, which proves the clamp from below, but no case proves it from above. With "abc" and an old limit of 2000000, the result must be 1000000.

Several of those cases now share the text "abc" and differ only in the old limit. The present failure message prints just the text, so a failing row would be ambiguous. I therefore print the old limit after the text as well. The comparison itself stays exactly as it is, so this costs nothing and makes the table easier to extend later.

The window size follows a different rule from the other two numbers, because it has no range. The existing check shows that "много" falls back to 30, the size the dialog opened with. Zero is the value most likely to be confused with a failed conversion, so I type "0" and expect 0. Then I clear the field and expect 30. The order matters: since the output record holds 0 at that moment, getting 30 proves that the fallback is the opening value and not whatever the record contained.

Stored values deserve their own test. A record can reach the dialog with numbers that no user typed into it, and pressing OK without touching anything still runs them through the text fields. For a stored period of 2500 and a limit of 101, I expect both back unchanged. For a period of -2000 and a limit of -7, I expect 50 and 100. The existing tables check reading text and do not follow a record through the constructor and ApplyTo together.

That test also includes INT_MIN for both numbers, and INT_MAX for both. The first must end at 50 and 100, while the second must end at INT_MAX and 1000000. I call ApplyTo directly instead of going through OK, because OK refuses a limit above 1000000. A refusal would mix two questions in one test, and here I only want to know what the fields yield when they are read back.

The unknown unit test builds one dialog with "секунд" and expects "значений" both in the box and in the record. An empty unit is the other plausible bad value, so I run the same two checks over "секунд" and a default QString. Both existing expectations survive inside the loop, and each failure names the unit. I prefer the loop to a second copy of the test, because the rule is the same for both values: anything outside the three units becomes the first one.

ConfigPointsPastBound must say yes only for a whole number above the maximum. The present negatives include "1e9", "12.5" and "--1000001". I add "-1000001", the digits followed by a letter in "1000001x", a blank of spaces, and a negative number too long for 64 bits. The last one matters because the positive number of that length counts as past the bound, so a check that looked only at the length and ignored the sign would wrongly refuse it.

Two dialog paths are still open around a refusal. After OK is refused, the user may give up, and then the record must be untouched. I set the period to "750" and the limit to "1000001", click OK and then Cancel. I expect one prompt, a false result, and the record still at 500 and 20000. Changing the period too is deliberate, because it would expose a version that wrote part of the record before it checked the limit.

The opposite path is text that looks wrong but is not refused. "много" and "12.5" keep the limit of 20000, and "-5000000" becomes 100. In each case OK must close the dialog without any prompt. I also put "abc" in the redraw field and switch its unit to мс, with 2000 stored. The stored period is in milliseconds, so the unit must not rescale it, and I expect 2000 afterwards.

Both new dialog tests install a prompt handler that only counts, and they reset it once the dialog has closed, as the existing refusal test does. Without the handler, an unexpected warning would open a real box in the middle of the run. The opening comment says that just the last test replaces the handler, which would no longer be true, so I correct it to the last three tests. I expect no change to the dialog itself, since each expectation rests on the declared limits or on rules that the present checks already establish.

@@ -3,8 +3,8 @@
  * text and its unit into milliseconds, ConfigPointsRead clamps the per-tag sample limit, and
  * ConfigPointsPastBound decides whether to refuse a limit above 1000000. ApplyTo writes the edited
  * values into a TAppConfig, and ShowConfigDialog changes the caller's record only when OK is
- * accepted. Refusals go through the prompt handler, which the last test replaces so that it can
- * collect the warnings in place of showing them. Layout tests tie row heights to the font's text
+ * accepted. Refusals go through the prompt handler, which the last three tests replace so that they
+ * can record the warnings in place of showing them. Layout tests tie row heights to the font's text
  * height rather than to fixed pixels.
  */
 #include "ui/uConfigDialog.h"
@@ -77,6 +77,13 @@
         {"2147483", true, 500, 2147483000},
         {"--2", true, 500, 500},
         {"+-2", false, 500, 500},
+        {"49", false, 500, 50},
+        {"50", false, 500, 50},
+        {"51", false, 500, 51},
+        {"2147483648", false, 500, INT_MAX},           // one past the largest 32-bit number
+        {"2147484", true, 500, INT_MAX},               // the first whole second past it
+        {"0", false, 20, 50},                          // refused text keeps 20, which is then raised
+        {"   ", true, 2000, 2000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ConfigRefreshRead(QString::fromUtf8(c.Text), c.Seconds, c.Old), c.Expected)
@@ -91,9 +98,12 @@
         {"", 5000, 5000}, {"-7", 20000, 100}, {"5000000000", 20000, 1000000}, {"abc", 5, 100},
         {"1000000", 20000, 1000000}, {"1000001", 20000, 1000000}, {"2147483647", 20000, 1000000},
         {"12.5", 20000, 20000}, {"--500", 20000, 20000}, {"+500", 20000, 500},
+        {"99", 20000, 100}, {"101", 20000, 101}, {"0", 20000, 100}, {"999999", 20000, 999999},
+        // A stored limit kept for unreadable text is clamped from both sides.
+        {"abc", 0, 100}, {"abc", 2000000, 1000000}, {"   ", INT_MAX, 1000000},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ConfigPointsRead(QString::fromUtf8(c.Text), c.Old), c.Expected) << c.Text;
+        EXPECT_EQ(ConfigPointsRead(QString::fromUtf8(c.Text), c.Old), c.Expected) << c.Text << " / " << c.Old;
 }
 
 TEST(ConfigDialog, LoadsAndAppliesEveryValue)
@@ -127,17 +137,46 @@
     dlg.ApplyTo(out);
     EXPECT_EQ(out.ChartRefreshMs, 50);
     EXPECT_EQ(out.WindowSize, 30);
+
+    // 0 is a number and is taken as typed, while an empty field falls back to 30 again.
+    dlg.SizeEdit->setText("0");
+    dlg.ApplyTo(out);
+    EXPECT_EQ(out.WindowSize, 0);
+    dlg.SizeEdit->clear();
+    dlg.ApplyTo(out);
+    EXPECT_EQ(out.WindowSize, 30);
+}
+
+// Stored values pass through the fields even when nobody edits them: usable ones come back
+// unchanged, the others are brought within the limits.
+TEST(ConfigDialog, UntouchedFieldsComeBackWithinTheLimits)
+{
+    struct Case { int Ms; int Points; int ExpectedMs; int ExpectedPoints; };
+    const Case cases[] = {
+        {50, 100, 50, 100}, {2500, 101, 2500, 101}, {2147483000, 1000000, 2147483000, 1000000},
+        {49, 99, 50, 100}, {0, 0, 50, 100}, {-2000, -7, 50, 100}, {INT_MIN, INT_MIN, 50, 100},
+        {1000, 1000001, 1000, 1000000}, {INT_MAX, INT_MAX, INT_MAX, 1000000},
+    };
+    for (const Case &c : cases) {
+        TAppConfig out = Config(c.Ms, c.Points);
+        TConfigDialog dlg(nullptr, out);
+        dlg.ApplyTo(out);
+        EXPECT_EQ(out.ChartRefreshMs, c.ExpectedMs) << c.Ms;
+        EXPECT_EQ(out.MaxPointsPerTag, c.ExpectedPoints) << c.Points;
+    }
 }
 
 TEST(ConfigDialog, UnknownWindowUnitShowsTheFirstAndIsReplacedOnOk)
 {
-    TConfigDialog dlg(nullptr, Config(500, 20000, QStringLiteral("секунд")));
-    // "секунд" is not one of the three units, so the box shows its first entry, and ApplyTo writes
-    // that entry back.
-    EXPECT_EQ(dlg.UnitBox->currentText(), "значений");
-    TAppConfig out = Config(500, 20000, QStringLiteral("секунд"));
-    dlg.ApplyTo(out);
-    EXPECT_EQ(out.WindowUnit, "значений");
+    // Neither "секунд" nor an empty unit is one of the three units, so the box shows its first
+    // entry, and ApplyTo writes that entry back.
+    for (const QString &unit : {QStringLiteral("секунд"), QString()}) {
+        TAppConfig out = Config(500, 20000, unit);
+        TConfigDialog dlg(nullptr, out);
+        EXPECT_EQ(dlg.UnitBox->currentText(), "значений") << unit.toStdString();
+        dlg.ApplyTo(out);
+        EXPECT_EQ(out.WindowUnit, "значений") << unit.toStdString();
+    }
 }
 
 TEST(ConfigDialog, RowsFollowTheTextHeight)
@@ -260,8 +299,55 @@
         {"5000000000", true}, {"99999999999999999999", true},   // beyond 64 bits is a number too
         {"999999", false}, {"-5000000", false}, {"abc", false}, {"", false}, {"+", false},
         {"1e9", false}, {"12.5", false}, {"--1000001", false},
+        {"-1000001", false}, {"1000001x", false}, {"   ", false}, {"-99999999999999999999", false},
     };
     for (const Case &c : cases) EXPECT_EQ(ConfigPointsPastBound(QString::fromUtf8(c.Text)), c.Past) << c.Text;
+}
+
+// A refused OK writes nothing, so cancelling afterwards leaves the record as it was.
+TEST(ConfigDialog, CancelAfterARefusalLeavesTheRecord)
+{
+    int prompts = 0;
+    SetPromptHandler([&prompts](const TPromptRequest &) { ++prompts; return TPromptAnswer(); });
+    TAppConfig c = Config(500);
+    OnModal([](QWidget *w) {
+        auto *dlg = qobject_cast<TConfigDialog *>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->RefreshEdit->setText("750");
+        dlg->PointsEdit->setText("1000001");
+        dlg->OkButton->click();
+        dlg->CancelButton->click();
+    });
+    EXPECT_FALSE(ShowConfigDialog(nullptr, c));
+    SetPromptHandler(nullptr);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(c.ChartRefreshMs, 500);
+    EXPECT_EQ(c.MaxPointsPerTag, 20000);
+}
+
+// Only a limit past the bound is refused: other bad text is corrected without a warning.
+TEST(ConfigDialog, OtherBadTextIsAcceptedWithoutAPrompt)
+{
+    int prompts = 0;
+    SetPromptHandler([&prompts](const TPromptRequest &) { ++prompts; return TPromptAnswer(); });
+    struct Case { const char *Text; int Expected; };
+    const Case cases[] = {{"много", 20000}, {"12.5", 20000}, {"-5000000", 100}};
+    for (const Case &k : cases) {
+        TAppConfig c = Config(2000);
+        OnModal([&k](QWidget *w) {
+            auto *dlg = qobject_cast<TConfigDialog *>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->RefreshEdit->setText("abc");
+            dlg->RefreshUnitBox->setCurrentIndex(0);   // the kept period does not depend on the unit
+            dlg->PointsEdit->setText(QString::fromUtf8(k.Text));
+            dlg->OkButton->click();
+        });
+        EXPECT_TRUE(ShowConfigDialog(nullptr, c)) << k.Text;
+        EXPECT_EQ(c.ChartRefreshMs, 2000) << k.Text;
+        EXPECT_EQ(c.MaxPointsPerTag, k.Expected) << k.Text;
+    }
+    SetPromptHandler(nullptr);
+    EXPECT_EQ(prompts, 0);
 }
 
 // "OK" with more samples than memory can keep says why and leaves the dialog open; the
